The named colours behind the colour drop-downs are spread over separate hand-written lists, and nothing checks them against each other. If two entries carry the same colour, looking that colour up always finds the first one, so a user who picks the second gets the other name back next time. A misplaced entry also silently shifts the positions that the comments promise for Black and White. We want such mistakes in the built-in colours to stop the build. The names, colours, order and box positions offered today must stay exactly as they are.

The three lists of named colours are function-local `QList<NamedColor>` objects, each filled from its own initializer inside `standardColors()`, `extendedColors()` and `systemColors()`. `colorBoxColors()` then concatenates them, and the comment above it states that Black is entry 1 and White is entry 16. That statement is true today, but only because somebody counted the rows. Nothing in the code would object if it stopped being true.

The more serious weakness is in how these lists are searched. `indexOfNamed` compares colours in order and returns the first match plus 1. If two rows hold the same colour, the second row can be offered in a drop-down, yet no lookup by colour will ever find it. The stored value is only the colour number, so the name that the user picked is lost once the appearance is loaded again.

Suppose a fifth extended colour named "Pale Gray" is added with `rgb(192, 192, 192)`. Silver already holds that value at position 8, which is box entry 9. The new row sits at position 20, which is box entry 21. Under the present code this builds without a complaint, and `indexOfNamed` answers 9 for that colour. A user who chose entry 21 would therefore be shown Silver after the setting is read back.

The same gap exists for names. Two rows called "Gray" with different values would look the same in the list, apart from their swatches. That mistake is just as easy to make, because the rows live in three separate functions and a maintainer who adds to one of them has no reason to read the other two.

All of this data is fixed when the program is written, so the compiler is the right place to check it. The obstacle is the element type: `NamedColor` holds a `QString`, and a `QString` made by `QStringLiteral` cannot be an element of a `constexpr` array. I therefore describe a row with a small local struct, `ColorEntry`, which holds a `const char*` and a `StoredColor`. Both `rgb` and `systemColor` are already `constexpr`, so the colour expressions carry over as they are.

I put all rows into one array, `kColorTable`, rather than into three. A colour must be unique across everything that a colour box offers, and one array lets a single pair of loops establish that. It also makes the box order visible in one place, because the array is laid out in the same order as the concatenation. The three list functions then become slices of it: 16 standard rows, 4 extended rows, and the remaining 15 rows for the system colours.

An alternative is to leave the lists as they are and assert in `colorBoxColors()` at run time. That would be a smaller change, but it would report the mistake only in a debug build, and only once a colour box is actually constructed. Another alternative is to let `indexOfNamed` cope with duplicates, but it receives nothing except the colour number, so it has no information with which to prefer one row over the other. Duplicates have to be kept out of the data instead.

Slicing by counts brings a risk of its own: somebody can add a row and forget the count. Two further assertions cover this. The first requires the first row to be `kBlack` and the row at `kStandardCount - 1` to be `kWhite`, so a row inserted among the standard colours is caught. The second requires the row just before `kSystemStart` to be a plain colour and the row at `kSystemStart` to be a system colour, which catches an extended row added or removed without adjusting `kExtendedCount`.

With the new code, the "Pale Gray" row fails to compile. If `kExtendedCount` is still 4, the row at index 20 is a plain colour and the group assertion fails. If the count is raised to 5, the group assertion holds, but `entriesAreDistinct()` still finds the value that Silver holds and returns false. With a colour that is really new and a count of 5, everything compiles and the system colours move down by one entry, as they would today.

For the data as it stands, results do not change. `kWhite` is at position 15 both before and after, so the lookup gives 16. `rgb(160, 160, 164)`, which is Medium Gray, is at position 19 and gives 20. `systemColor(4)`, which is Window, is at position 20 and gives 21. The system numbers matter most here, because the settings file holds them, so I carry each one over unchanged together with the comment beside it.

The lists keep their return types and their static storage. Each is still built on its first call and returned by reference, and `colorBoxColors()` still returns the concatenation by value. Callers that index `extendedColors()` directly, or take the first system colour, get the same element as before. The one internal difference is that the names are now converted with `QString::fromLatin1` while a list is being built, instead of coming from `QStringLiteral`. That costs a few small allocations once per list, and all of the names are plain ASCII, so the text is identical.

The language level is not a concern. `Appearance.h` already uses defaulted comparison operators, which need C++20, while the new code needs only `constexpr` loops, `std::size` and a `constexpr` comparison of `std::string_view`. I compare the names through `std::string_view` because comparing two `const char*` values would compare addresses rather than text. I include `<iterator>` and `<string_view>` directly for these.

`ColorBox` itself still accepts any list, because its constructor takes one as a parameter. The guarantee therefore belongs to the built-in table and not to the class, and `indexOfNamed` has to keep its first-match rule. I word the comment above it accordingly: the built-in lists hold each colour once, so for them the first match is also the only one.

The uniqueness and position rules need no run-time test, since a violation does not build. What a test should pin down is the content: that a box made from `colorBoxColors()` has 36 entries including the custom one, that Black and White are entries 1 and 16, and that `indexOfNamed(box.color(i))` returns `i` for each named entry. The last check ties the property of the table to the lookup that depends on it. The existing checks on Sky Blue and Medium Gray by index already cover the slice boundaries of the extended list.

@@ -3,8 +3,13 @@
  * box is the custom colour, and entry i > 0 is m_named[i - 1]. choose() is the only place that
  * sets the selection; it range-checks the index and runs the handler. SelectColorBoxColor maps a
  * colour onto a box the way a user would: its named entry, or else "Custom..." carrying it.
+ * All named colours stand in kColorTable, which is checked at compile time; the lists are slices
+ * of it.
  */
 #include "ColorTable.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -14,59 +19,97 @@
     return StoredColor(red | (green << 8) | (blue << 16));
 }
 
+struct ColorEntry {
+    const char* name;
+    StoredColor color;
+};
+
+// Every named colour in the order a colour box offers them. A row added to the standard or the
+// extended colours needs its count below raised too.
+constexpr ColorEntry kColorTable[] = {
+    // Standard colours.
+    {"Black", rgb(0, 0, 0)},       {"Maroon", rgb(128, 0, 0)},    {"Green", rgb(0, 128, 0)},
+    {"Olive", rgb(128, 128, 0)},   {"Navy", rgb(0, 0, 128)},      {"Purple", rgb(128, 0, 128)},
+    {"Teal", rgb(0, 128, 128)},    {"Gray", rgb(128, 128, 128)},  {"Silver", rgb(192, 192, 192)},
+    {"Red", rgb(255, 0, 0)},       {"Lime", rgb(0, 255, 0)},      {"Yellow", rgb(255, 255, 0)},
+    {"Blue", rgb(0, 0, 255)},      {"Fuchsia", rgb(255, 0, 255)}, {"Aqua", rgb(0, 255, 255)},
+    {"White", rgb(255, 255, 255)},
+    // Extended colours.
+    {"Money Green", rgb(192, 220, 192)}, {"Sky Blue", rgb(166, 202, 240)},
+    {"Cream", rgb(255, 251, 240)},       {"Medium Gray", rgb(160, 160, 164)},
+    // System colours; systemColors() says where the numbers come from.
+    {"Window", systemColor(4)},             // menu
+    {"Window Text", systemColor(7)},        // menu text
+    {"Base", systemColor(5)},               // window
+    {"Text", systemColor(8)},               // window text
+    {"Button", systemColor(15)},            // button face
+    {"Button Text", systemColor(18)},       // button text
+    {"Highlight", systemColor(13)},         // highlight
+    {"Highlighted Text", systemColor(14)},  // highlighted text
+    {"Light", systemColor(20)},             // button highlight
+    {"Midlight", systemColor(22)},          // 3D light
+    {"Dark", systemColor(16)},              // button shadow
+    {"Shadow", systemColor(21)},            // 3D dark shadow
+    {"Tool Tip Base", systemColor(24)},     // info background
+    {"Tool Tip Text", systemColor(23)},     // info text
+    {"Link", systemColor(26)},              // hot light
+};
+constexpr int kColorCount = int(std::size(kColorTable));
+constexpr int kStandardCount = 16;
+constexpr int kExtendedCount = 4;
+constexpr int kSystemStart = kStandardCount + kExtendedCount;
+
+// Whether no colour and no name occurs twice; a lookup by colour could never find the second.
+constexpr bool entriesAreDistinct() {
+    for (int i = 0; i < kColorCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (kColorTable[i].color == kColorTable[j].color ||
+                std::string_view(kColorTable[i].name) == kColorTable[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(entriesAreDistinct(), "two named colours share a colour or a name");
+static_assert(kColorTable[0].color == kBlack && kColorTable[kStandardCount - 1].color == kWhite,
+              "the standard colours run from Black to White");
+static_assert(!isSystemColor(kColorTable[kSystemStart - 1].color) && isSystemColor(kColorTable[kSystemStart].color),
+              "the system colours start right after the extended ones");
+
+// The table's rows from first up to, but not including, end.
+QList<NamedColor> namedColors(int first, int end) {
+    QList<NamedColor> colors;
+    colors.reserve(end - first);
+    for (int i = first; i < end; ++i) {
+        colors.append(NamedColor{QString::fromLatin1(kColorTable[i].name), kColorTable[i].color});
+    }
+    return colors;
+}
+
 }  // namespace
 
 // The list is built once, on first call, and returned by reference, so callers share the same
 // instance.
 const QList<NamedColor>& standardColors() {
-    static const QList<NamedColor> colors = {
-        {QStringLiteral("Black"), rgb(0, 0, 0)},        {QStringLiteral("Maroon"), rgb(128, 0, 0)},
-        {QStringLiteral("Green"), rgb(0, 128, 0)},      {QStringLiteral("Olive"), rgb(128, 128, 0)},
-        {QStringLiteral("Navy"), rgb(0, 0, 128)},       {QStringLiteral("Purple"), rgb(128, 0, 128)},
-        {QStringLiteral("Teal"), rgb(0, 128, 128)},     {QStringLiteral("Gray"), rgb(128, 128, 128)},
-        {QStringLiteral("Silver"), rgb(192, 192, 192)}, {QStringLiteral("Red"), rgb(255, 0, 0)},
-        {QStringLiteral("Lime"), rgb(0, 255, 0)},       {QStringLiteral("Yellow"), rgb(255, 255, 0)},
-        {QStringLiteral("Blue"), rgb(0, 0, 255)},       {QStringLiteral("Fuchsia"), rgb(255, 0, 255)},
-        {QStringLiteral("Aqua"), rgb(0, 255, 255)},     {QStringLiteral("White"), rgb(255, 255, 255)},
-    };
+    static const QList<NamedColor> colors = namedColors(0, kStandardCount);
     return colors;
 }
 
 const QList<NamedColor>& extendedColors() {
-    static const QList<NamedColor> colors = {
-        {QStringLiteral("Money Green"), rgb(192, 220, 192)},
-        {QStringLiteral("Sky Blue"), rgb(166, 202, 240)},
-        {QStringLiteral("Cream"), rgb(255, 251, 240)},
-        {QStringLiteral("Medium Gray"), rgb(160, 160, 164)},
-    };
+    static const QList<NamedColor> colors = namedColors(kStandardCount, kSystemStart);
     return colors;
 }
 
 const QList<NamedColor>& systemColors() {
     // The numbers are those the settings file holds for these colours; the widgets map each to
     // the palette role of its name (toQColor).
-    static const QList<NamedColor> colors = {
-        {QStringLiteral("Window"), systemColor(4)},             // menu
-        {QStringLiteral("Window Text"), systemColor(7)},        // menu text
-        {QStringLiteral("Base"), systemColor(5)},               // window
-        {QStringLiteral("Text"), systemColor(8)},               // window text
-        {QStringLiteral("Button"), systemColor(15)},            // button face
-        {QStringLiteral("Button Text"), systemColor(18)},       // button text
-        {QStringLiteral("Highlight"), systemColor(13)},         // highlight
-        {QStringLiteral("Highlighted Text"), systemColor(14)},  // highlighted text
-        {QStringLiteral("Light"), systemColor(20)},             // button highlight
-        {QStringLiteral("Midlight"), systemColor(22)},          // 3D light
-        {QStringLiteral("Dark"), systemColor(16)},              // button shadow
-        {QStringLiteral("Shadow"), systemColor(21)},            // 3D dark shadow
-        {QStringLiteral("Tool Tip Base"), systemColor(24)},     // info background
-        {QStringLiteral("Tool Tip Text"), systemColor(23)},     // info text
-        {QStringLiteral("Link"), systemColor(26)},              // hot light
-    };
+    static const QList<NamedColor> colors = namedColors(kSystemStart, kColorCount);
     return colors;
 }
 
-// The concatenation order fixes box indices. Black is entry 1, and White is entry 16 (position 15
-// plus the custom entry).
+// The concatenation has the order of kColorTable, which fixes box indices. Black is entry 1, and
+// White is entry 16 (position 15 plus the custom entry).
 QList<NamedColor> colorBoxColors() {
     return standardColors() + extendedColors() + systemColors();
 }
@@ -93,7 +136,7 @@
 }
 
 // Returns the first match plus 1 to skip the custom entry. Example: Black at position 0 gives
-// entry 1.
+// entry 1. The built-in lists hold each colour once, so for them the first match is the only one.
 int ColorBox::indexOfNamed(StoredColor color) const {
     for (qsizetype i = 0; i < m_named.size(); ++i) {
         if (m_named[i].color == color) {
